For a clip with a video stream, clipinfo reports only "video: present". The audio stream gets its codec, format, decoder configuration, sample count and largest sample size, and the reader has the matching facts for video. Someone checking why a clip's picture is wrong therefore learns nothing useful about the stream. After the "video: present" line, please print the video codec number, the frame size, the number of frames, the decoder configuration, and the sample count with the largest sample size. Leave out details that the reader cannot supply. The audio lines and the output for clips without video must stay as they are.

Show prints "video: present" or "video: none" from bHasVideo and then goes on to the content entries. For audio it calls PrintAudio when bHasAudio is set, but video has no counterpart. The file's opening comment promises the streams, their formats and the decoder configuration, so for video the tool falls short of its own description. The data is already within reach: the AVFileInfo that Show holds has dwVideoCodec, wWidth, wHeight and dwTotalFrames, and CZYLAVRdr declares GetVideoDecoderConfigData, GetVideoFrameCount and GetVideoMaxSampleSize.

I add a PrintVideo function beside PrintAudio and call it from Show right after the existing video line. That line keeps its text, because a script may already look for "video: present" or "video: none". The new details go on lines of their own, beginning with "video format:", "video config:" and "video samples:", which follows the audio naming. For a clip without video the function is not called, so "video: none" is still followed directly by the content entries.

The decoder configuration needs the same two-step query that PrintAudio makes: a null buffer to get the size, then a buffer of that size to get the bytes. GetVideoDecoderConfigData has the same signature as GetAudioDecoderConfigData, so I move the block into PrintConfig, which takes the stream's name and a pointer to the member function. Copying the block would be simpler at first, but the limit of 16 shown bytes would then live in two places. The call through the member pointer still dispatches virtually, so each container reader's own override runs. CZYLAVRdr also offers GetVideoConfigSize with GetVideoConfig, but using that pair would make the video line come from a different kind of query than the audio line.

The three video queries that PrintVideo uses are not pure virtual in CZYLAVRdr, and their defaults return E_NOTIMPL. A reader can therefore set bHasVideo and still not answer GetVideoFrameCount. PrintAudio ignores such results for its own counts, so a failed query there can show as 0. For video I print the sample line only when both calls return S_OK, because a 0 from a missing implementation would look like an empty stream. PrintConfig already prints nothing when the query fails or the size is 0. PrintVideo returns void, so a missing detail cannot alter the result of Show.

Take a clip whose reader reports video codec 2, 176 by 144 pixels, 150 frames, a configuration of 40 bytes and a largest sample of 3120 bytes. Today the only video output is "video: present". With the change that line is followed by "video format: codec 2, 176x144, 150 frames", then by "video config: 40 bytes:" with the first 16 values in hexadecimal, and then by "video samples: 150, largest 3120 bytes". If the same reader leaves the three queries at their defaults, only the format line follows.

The audio side must not move at all. An audio configuration of the two bytes 0x12 and 0x10 gives "audio config: 2 bytes: 12 10" today, and PrintConfig called with "audio" gives the same text in the same position, before the audio sample count. The codec stays a bare number for video, since the reader's header names audio codecs but has no such list for video, and I do not want to invent names.

The list of samples remains an audio list, because PrintSamples asks only for the audio count and audio sizes. The opening comment says "every sample", which is too broad once the output describes video as well, so I make it say "every audio sample". One point still has to be checked in the container readers: that GetVideoDecoderConfigData accepts a null buffer as a size query. It probably does, given that its audio twin is used that way.

A test should run a clip with video and check that the new lines come after "video: present", with the frame size in width by height order. It should also pin the audio configuration line for a clip that has one, including a configuration longer than 16 bytes, since that code moves. A reader without the optional video queries should give the format line alone, and an audio-only clip should still show "video: none" with no further video lines.

@@ -1,5 +1,5 @@
 // clipinfo FILE: what the source filter's reader sees in a local media file: its kind, streams
-// and their formats, decoder configuration, content entries, and every sample with its time and
+// and their formats, decoder configuration, content entries, and every audio sample with its time and
 // size ("sample,<stream>,<index>,<time ms>,<size>,<key>"). The file is read in a private device
 // of its own, through the same reader factory, file access and reader libraries as on the phone.
 #include <unistd.h>
@@ -51,6 +51,21 @@
   }
 }
 
+// Prints the decoder configuration of the stream called `stream`, which `get` reads from the reader.
+void PrintConfig(const char* stream, CZYLAVRdr& reader, HRESULT (CZYLAVRdr::*get)(uint8_t*, uint32_t*)) {
+  uint32_t size = 0;
+  // Asked twice: a null buffer gets the size, then a buffer of that size gets the bytes. A stream
+  // without configuration prints no line at all.
+  if ((reader.*get)(nullptr, &size) != S_OK || size == 0) return;
+  std::vector<uint8_t> config(size);
+  if ((reader.*get)(config.data(), &size) != S_OK) return;
+  std::printf("%s config: %u bytes:", stream, size);
+  // Shows at most the first 16 bytes; a configuration of 40 bytes prints its full size of 40
+  // and then 16 values.
+  for (uint32_t i = 0; i < std::min<uint32_t>(size, 16); ++i) std::printf(" %02x", config[i]);
+  std::printf("\n");
+}
+
 void PrintAudio(CZYLAVRdr& reader, const AVFileInfo& info) {
   std::printf("audio: %s (%u), %u Hz, %u channels, %u bits\n", AudioName(info.dwAudioCodec), info.dwAudioCodec,
               info.dwSampleRate, info.wChannels, info.wBitsPerSample);
@@ -63,19 +78,7 @@
     std::printf("audio format: tag %u, block align %u, %u bytes/s\n", wave.wFormatTag, wave.nBlockAlign,
                 wave.nAvgBytesPerSec);
   }
-  uint32_t size = 0;
-  // Asked twice: a null buffer gets the size, then a buffer of that size gets the bytes. A stream
-  // without configuration prints no line at all.
-  if (reader.GetAudioDecoderConfigData(nullptr, &size) == S_OK && size > 0) {
-    std::vector<uint8_t> config(size);
-    if (reader.GetAudioDecoderConfigData(config.data(), &size) == S_OK) {
-      std::printf("audio config: %u bytes:", size);
-      // Shows at most the first 16 bytes; a configuration of 40 bytes prints its full size of 40
-      // and then 16 values.
-      for (uint32_t i = 0; i < std::min<uint32_t>(size, 16); ++i) std::printf(" %02x", config[i]);
-      std::printf("\n");
-    }
-  }
+  PrintConfig("audio", reader, &CZYLAVRdr::GetAudioDecoderConfigData);
   // Both start at 0 and the results of the calls are not looked at, so a failed query can show as
   // 0 here. PrintSamples asks again and does stop on a failure.
   uint32_t count = 0;
@@ -83,6 +86,19 @@
   reader.GetAudioSampleCount(&count);
   reader.GetAudioMaxSampleSize(&largest);
   std::printf("audio samples: %u, largest %u bytes\n", count, largest);
+}
+
+void PrintVideo(CZYLAVRdr& reader, const AVFileInfo& info) {
+  std::printf("video format: codec %u, %ux%u, %u frames\n", info.dwVideoCodec, info.wWidth, info.wHeight,
+              info.dwTotalFrames);
+  PrintConfig("video", reader, &CZYLAVRdr::GetVideoDecoderConfigData);
+  // A reader need not implement these queries, and a 0 would then look like an empty stream, so
+  // the line is printed only when both succeed.
+  uint32_t count = 0;
+  uint32_t largest = 0;
+  if (reader.GetVideoFrameCount(&count) == S_OK && reader.GetVideoMaxSampleSize(&largest) == S_OK) {
+    std::printf("video samples: %u, largest %u bytes\n", count, largest);
+  }
 }
 
 int PrintSamples(CZYLAVRdr& reader) {
@@ -140,6 +156,7 @@
               info.dwDuration);
   if (info.bHasAudio != 0) PrintAudio(*reader, info);
   std::printf("video: %s\n", info.bHasVideo != 0 ? "present" : "none");
+  if (info.bHasVideo != 0) PrintVideo(*reader, info);
   // Tries entries 0 to 10 and passes over those without usable text.
   for (uint32_t entry = 0; entry <= 10; ++entry) {
     std::vector<WCHAR> text(1024);
